The sort tests have only one text column, `name`, and its values are all different and never null. The comparison path is therefore never tried on texts that many rows share, on missing texts, or on long texts that differ only near their end. Please add test data of that kind, and check its order in both directions, combined with other columns, after a DELETE, and under a WHERE clause. Group counts and the engine's text sort keys should be checked on the same texts. The existing numeric test data must not change.

The table these tests sort has exactly one text column, `name CHAR(8)`. Its value comes from `(id * 7919) % 10007`, and the comment beside it says that the name is never null and stays unique. That is convenient for a sort list that needs a complete order. It also means that a sort on text never meets two equal texts and never meets a null.

Those are the cases where a comparison sort of texts is most likely to go wrong. Two equal texts have to hand over to the next key, and a null has to go to the correct end for the direction. Texts with the same beginning have to be compared beyond it. The engine's header describes text keys that hold four 16-bit characters or eight 8-bit ones, so a pair that first differs after the eighth character cannot be decided by the first key of either width. A name is an `n` and five digits, so it always fits in one 8-bit key.

I could make `name` itself repeat, but sort lists that end in `name` rely on it to fix the order. Repeated names would leave ties in those lists and weaken what they check. A second text column, `tag`, leaves `name` as it is and gives the new cases their own data.

The values of `tag` come from nine texts chosen for where they differ. `Zone` and `zone` differ only in case. `zon`, `zone` and `zone-east` are each the beginning of the next. `zone-east-10` and `zone-east-2` differ at the eleventh character, and `10` has to come before `2` because the order is by character, not by number. The two longest texts have 22 characters and differ only in the last one, so `CHAR(24)` has room for them.

The reference sort compares numbers, so the cell of a `tag` holds the position of its text in the list. That works only while the list is in ascending order. I check this with `std::is_sorted` before relying on it, so that someone who later adds a text in the wrong place gets a clear failure instead of a confusing difference in ids. All the texts are ASCII, so the order of `std::string` and the order of UTF-16 code units agree.

The obvious way to fill the column is to draw from the random generator, as the numeric columns do. The generator has a fixed seed and serves every row, so one more draw per row would change the numbers of all later rows. Nothing should break because of that, but the present numeric cases would silently run on other data. I take the choice from the number already used for the name instead: its remainder modulo ten selects one of the nine texts, and remainder nine means null.

The first three ids show the effect. Id 0 gives the number 0 and the text `Zone`. Id 1 gives 7919, whose remainder is nine, so its `tag` is null. Id 2 gives 5831, remainder one, and so `zon`. Today these rows have only the names `n00000`, `n07919` and `n05831`, which are three different non-null texts. With the new column, sorting just these rows by `tag, id` must give 0, 2, 1, and `tag DESC, id` must give 1, 2, 0, because a null ranks above every value.

Equal texts need a decision about ties. A list such as `tag` alone, compared by id, would also require the comparison path to keep tied rows in table order. The radix header promises stability for numeric keys, but I know of no such statement for text, and the engine's utilities speak of quicksorts for ORDER BY. So every list that is compared by id ends in a unique column, either `id` or `name`. The order is then fully determined, and a failure means a wrong comparison.

The lists cover `tag` in both directions, with `id` ascending and descending after it. They also put a numeric column before it, a numeric column between it and the tie-break, and a second text after it. In `tag, id DESC` the ids run backwards within each text, so a sort that dropped the second key after a tie would be noticed. The second text matters because equal tags must then be decided by comparing names.

One check can do without a tie-break. If only `tag` is selected, equal rows look the same, so the answer to `ORDER BY tag` is fixed by how many rows hold each text. I count those from the reference rows, repeat each text that many times, and put the nulls last. Reversing that list gives the answer for `DESC`. This also confirms that the texts themselves come back unchanged, which a comparison of ids does not show.

The same counts serve `GROUP BY tag`. Here I sort both the answer and the expectation before comparing them. What I want to establish is that each text, and the nulls together, form one group with the right count. The order in which groups arrive is a separate matter, and I do not want this check to fix it. A text split into two groups, or two texts merged into one, still fails.

The test of selected and surviving rows already keeps its reference rows in step with a DELETE and builds a `negative` subset for `WHERE d < 0`. Two more comparisons there sort by `tag` after the DELETE and on the subset. They cover the text path when some rows are gone or filtered out, with no new setup. In the subset, `ts DESC` stands between `tag` and `id`, so ties on the text go through a descending datetime key before the id decides.

Queries alone do not show which key width the engine picks. I therefore also call `textPrefixOf` directly for every pair of texts, in both widths. The check moves on to the next characters while the keys are equal and stops once they differ or both texts have ended, which is how the header says equal keys are to be resolved. For `zone` and `zone-east`, the 8-bit keys differ at once, since one is padded with zeros where the other has `-eas`. The 16-bit keys both hold `zone`, so the decision falls at offset 4. Both widths must report that `zone` comes first. Offsets below 24 are enough for texts of 22 characters.

Two things are left alone on purpose. The new texts are ASCII only, so this says nothing about characters above code 255. The cases that inject allocation failures keep their present sort lists, because their expectations depend on which allocations a sort can do without, and that would have to be checked separately for a text with many equal values. Adding `tag` before `id` in `COLUMNS` keeps the positions of all the earlier cells, so code that reads a cell by number still reads the same column.

@@ -37,7 +37,7 @@
 }
 
 // Table columns after id, in this order, then id itself (a reference cell only).
-const std::vector<std::string> COLUMNS = {"s", "i", "l", "f", "d", "dt", "ts", "name", "id"};
+const std::vector<std::string> COLUMNS = {"s", "i", "l", "f", "d", "dt", "ts", "name", "tag", "id"};
 
 // A generated row in two forms: cells feed the reference sort and sql feeds the INSERT. cells is
 // one entry longer, because id has a cell but no text here; SetUp writes the id itself.
@@ -89,6 +89,14 @@
     {"2000/01/01 00:00:00:000", 20000101LL * 1000000000},
     {"2000/01/01 00:00:00:001", 20000101LL * 1000000000 + 1},
     {"2000/01/01 23:59:59:999", 20000101LL * 1000000000 + 235959999}};
+
+// Texts that many rows share, in ascending order of their character codes, because a reference cell
+// holds only the position in this list. They differ in case, at their end (one is the start of the
+// next) or only after 4, 8 or 16 equal characters, so that the first characters do not always decide.
+const std::vector<std::string> TAGS = {
+    "Zone",         "zon",         "zone",
+    "zone-east",    "zone-east-1", "zone-east-10",
+    "zone-east-2",  "zone-west-gate-upper-a", "zone-west-gate-upper-b"};
 
 // The columns must be added in the order of COLUMNS, because parseOrder turns a name into an index
 // into cells. The generator is also drawn from in this order, so a column added or moved changes
@@ -133,6 +141,13 @@
     // Pushed directly instead of through add, so the name is never null and stays unique.
     row.cells.push_back(integer((id * 7919) % 10007));
     row.sql.push_back(std::string("'") + name + "'");
+    // The tag follows from the number in the name, not from the generator, so the numeric columns do
+    // not depend on it. The remainder after the last text stands for null: id 0 gets "Zone", id 1
+    // (7919) null and id 2 (5831) "zon".
+    size_t tag = static_cast<size_t>((id * 7919) % 10007) % (TAGS.size() + 1);
+    bool noTag = tag == TAGS.size();
+    row.cells.push_back(noTag ? Cell{true} : integer(static_cast<int64_t>(tag)));
+    row.sql.push_back(noTag ? "NULL" : "'" + TAGS[tag] + "'");
     row.cells.push_back(integer(id));
     return row;
 }
@@ -192,7 +207,7 @@
         OrderingFixture::SetUp();
         run(
             {"CREATE TABLE t (id INT, s SHORT, i INT, l LONG, f FLOAT, d DOUBLE, dt DATE, ts DATETIME, "
-             "name CHAR(8))"});
+             "name CHAR(8), tag CHAR(24))"});
         // The fixed seed gives every test the same table and makes a failure repeatable.
         std::mt19937 random(20261222);
         for (int id = 0; id < 2500; id++) {
@@ -242,6 +257,38 @@
         return rows;
     };
     EXPECT_EQ(keys("SELECT d FROM t ORDER BY d DESC"), keys("SELECT d FROM t ORDER BY d DESC, name"));
+}
+
+TEST_F(SortFastRadix, RepeatedAndMissingTextsSortInBothDirections) {
+    // The reference compares positions in TAGS, which is right only while the list is sorted.
+    ASSERT_TRUE(std::is_sorted(TAGS.begin(), TAGS.end()));
+    // Each list ends in a unique column, so rows with equal texts have exactly one right order.
+    for (const char* order : {"tag, id", "tag DESC, id", "tag, id DESC", "tag DESC, s, id DESC",
+                              "l DESC, tag, id", "tag, name DESC"})
+        expectOrder(order);
+}
+
+TEST_F(SortFastRadix, RepeatedTextsAreReadBackInOrderAndGroupedOnce) {
+    std::vector<int> counts(TAGS.size() + 1);  // the last one counts the nulls
+    for (const RefRow& row : rows) {
+        const Cell& cell = row.cells[8];  // tag
+        counts[cell.isNull ? TAGS.size() : static_cast<size_t>(cell.n)]++;
+    }
+    Rows texts, groups;
+    for (size_t tag = 0; tag < counts.size(); tag++) {
+        std::string text = tag < TAGS.size() ? TAGS[tag] : "NULL";
+        texts.insert(texts.end(), counts[tag], std::vector<std::string>{text});
+        groups.push_back({text, std::to_string(counts[tag])});
+    }
+    // Rows that show only the text look the same when it is equal, so no second key is needed.
+    EXPECT_EQ(query("SELECT tag FROM t ORDER BY tag"), texts);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(query("SELECT tag FROM t ORDER BY tag DESC"), texts);
+    // This is about the groups and their counts, not about the order in which they arrive.
+    Rows answer = query("SELECT tag, COUNT(*) AS n FROM t GROUP BY tag");
+    std::sort(answer.begin(), answer.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(answer, groups);
 }
 
 TEST_F(SortFastRadix, SelectedAndSurvivingRowsOnly) {
@@ -258,6 +305,10 @@
     for (const RefRow& row : rows)
         if (!row.cells[4].isNull && row.cells[4].d < 0) negative.push_back(row);
     EXPECT_EQ(query("SELECT id FROM t WHERE d < 0 ORDER BY d, ts DESC"), expectedIds(negative, "d, ts DESC"));
+    // The same two sets of rows once more, sorted by a text that many of them share.
+    expectOrder("tag DESC, id");
+    EXPECT_EQ(query("SELECT id FROM t WHERE d < 0 ORDER BY tag, ts DESC, id"),
+              expectedIds(negative, "tag, ts DESC, id"));
 }
 
 TEST_F(SortFastRadix, GroupingByANumericColumnCountsEveryGroupOnce) {
@@ -325,6 +376,31 @@
     }
 }
 
+// The first keys in which two texts differ order them as their characters do, with four 16-bit as well
+// as with eight 8-bit characters to a key.
+TEST(SortFastRadixKeys, TextKeysOrderTextsThatShareTheirStart) {
+    for (bool narrow : {false, true})
+        for (const std::string& a : TAGS)
+            for (const std::string& b : TAGS) {
+                std::u16string charsA(a.begin(), a.end()), charsB(b.begin(), b.end());
+                FieldValue valueA{}, valueB{};
+                valueA.chars = charsA.data();
+                valueA.setLength(static_cast<uint32_t>(charsA.size()));
+                valueB.chars = charsB.data();
+                valueB.setLength(static_cast<uint32_t>(charsB.size()));
+                int actual = 0;
+                // Equal keys leave the decision to the characters after them, unless both texts have
+                // ended. No text of TAGS is longer than 24 characters.
+                for (int32_t offset = 0; actual == 0 && offset < 24; offset += narrowPrefixChars(narrow)) {
+                    TextPrefix ka = textPrefixOf(&valueA, nullptr, narrow, offset);
+                    TextPrefix kb = textPrefixOf(&valueB, nullptr, narrow, offset);
+                    actual = ka.key < kb.key ? -1 : ka.key > kb.key ? 1 : 0;
+                    if (ka.exact && kb.exact) break;
+                }
+                EXPECT_EQ(actual, a < b ? -1 : a > b ? 1 : 0) << a << " and " << b << ", narrow " << narrow;
+            }
+}
+
 // The keys order every pair of values exactly as compareValues does, NaN and infinities included.
 TEST(SortFastRadixKeys, KeysOrderValuesAsCompareValues) {
     const double inf = std::numeric_limits<double>::infinity();
